On a narrow view, the bottom bar writes gold and experience out in full, so a rich character's long numbers crowd a row that has little room and is clipped where it overflows. From a million up, show these two amounts in a short form there, such as 12.3M, so the row keeps more space for its other figures. Wider views and the names given to screen readers should keep the full numbers.

The bottom bar passes s.gold and s.xp through format_thousands whatever the width of the view. The row has row.clip set, so whatever does not fit is cut off. Both amounts keep growing during play, and each further group of three digits adds a comma as well. Level, by comparison, probably stays small. The narrow case is therefore where these two figures need a shorter form, and ui_narrow defines that case as a usable view under 560 units wide.

I don't want to change format_thousands itself, because the menu windows also use it for amounts and should keep printing them in full. A separate helper beside bar_stat, used only for this bar, is safer. Lowering the font size or hiding a figure would also save room, but the first hurts legibility and the second loses information. The helper returns the format_thousands text below a million. Above that it divides into millions, billions or trillions and keeps one decimal.

I cut the decimal instead of rounding it, so a player who is just short of a price is not shown as having reached it. Gold of 12345678 is drawn as "12,345,678" today and becomes "12.3M" on a narrow view. 1999999 becomes "1.9M", not "2.0M", while 999999 stays "999,999". The decimal is always written, so exactly one million reads "1.0M" and the text does not change length each time the tenth passes zero. A negative amount is cut by its magnitude, so -2550000 gives "-2.5M".

The accessible name matters too. In bar_stat, spoken starts from label, and I expect value to follow it, so value has to remain the full number. I therefore give bar_stat an optional last parameter, shown, which replaces only the drawn text; when it is empty, value is drawn as before. The calls for level, hunger and sanity need no change because of that default. A reader may also pick up the drawn text inside the element, so it could hear the short form in addition to the full name, which seems acceptable to me. Extreme values need some care because the amounts are doubles. An infinite or NaN amount goes straight to format_thousands, since converting its remainder to int would be undefined. The tenth comes from std::fmod, which stays between 0 and 9 even for huge values. Past a thousand trillion the whole part is grouped again, as in "1,234.0T", so the text still grows there, but only from a much shorter start.

A test should draw the bar on a view under 560 units with gold at 999999, 1000000, 1999999 and 12345678, then check both the drawn text and the element's name, which must hold the full number. The same amounts on a wide view should still be drawn in full. One negative amount and one in the billions would pin down the sign and the choice of suffix.

@@ -135,8 +135,33 @@
   return ui_clicked(id);
 }
 
+// An amount for a bar that lacks room: as format_thousands gives it below a
+// million, from there in millions, billions or trillions with one decimal,
+// cut and not rounded, so that it never looks larger than it is.
+std::string short_amount(double x) {
+  const double magnitude = std::fabs(x);
+  if (!std::isfinite(x) || magnitude < 1e6) return format_thousands(x);
+  double tenth = 1e5;
+  char suffix = 'M';
+  if (magnitude >= 1e12) {
+    tenth = 1e11;
+    suffix = 'T';
+  } else if (magnitude >= 1e9) {
+    tenth = 1e8;
+    suffix = 'B';
+  }
+  const double tenths = std::floor(magnitude / tenth);
+  const double whole = std::floor(tenths / 10);
+  std::string out = format_thousands(x < 0 ? -whole : whole);
+  out += '.';
+  out += (char)('0' + (int)std::fmod(tenths, 10));
+  out += suffix;
+  return out;
+}
+
+// A reader hears value; shown, when not empty, is drawn in its place.
 void bar_stat(const char* image, uint32_t icon_colour, const char* label, const std::string& value,
-              uint32_t value_colour) {
+              uint32_t value_colour, const std::string& shown = std::string()) {
   // Kept between frames, so a steady frame allocates nothing for it.
   static std::string* spoken = new std::string();
   spoken->assign(label);
@@ -152,7 +177,7 @@
   picture(image, 13, icon_colour);
   fit_row(4);
   text(label, "body", 12, 0xA9AE9C);
-  text(value.c_str(), "body_bold", 12, value_colour);
+  text(shown.empty() ? value.c_str() : shown.c_str(), "body_bold", 12, value_colour);
   ui_close();
   ui_close();
 }
@@ -363,8 +388,11 @@
   draw_bar_frame(ui_id("bottom_bar"), true, "The bar along the bottom", BOTTOM_HEIGHT, row);
   const STATS& s = player_stats();
   bar_stat("bar_level", 0xF6F1E2, "Level", format_thousands(s.level > 1 ? s.level : 1), 0xF6F1E2);
-  bar_stat("bar_gold", 0xE6C675, "Gold", format_thousands(s.gold), 0xE6C675);
-  bar_stat("bar_xp", 0x6FCF9C, "Exp", format_thousands(s.xp), 0xF6F1E2);
+  // The two amounts that grow without end are drawn short on a narrow view.
+  bar_stat("bar_gold", 0xE6C675, "Gold", format_thousands(s.gold), 0xE6C675,
+           narrow ? short_amount(s.gold) : std::string());
+  bar_stat("bar_xp", 0x6FCF9C, "Exp", format_thousands(s.xp), 0xF6F1E2,
+           narrow ? short_amount(s.xp) : std::string());
   if (s.full >= 0)
     bar_stat("bar_fed", 0xD9A35A, "Hunger", std::to_string(s.full) + "%", s.full < 25 ? 0xE0645A : 0xF6F1E2);
   if (s.mind >= 0)
